When one edge closes very many maximal cliques, the tracker does long stretches of work on them without polling for interruption, or charging far less work than it does. Opening and comparing those cliques should poll at a steady rate, so that Ctrl-C takes effect promptly. Computed components must not change.

`InterruptTicker` polls once per period of charged work, 4096 units by default, so a loop is only as interruptible as its charges are honest. The loop over `inner_` builds each new clique, stores it and opens it without charging anything, and `open_clique` receives only the clique. Filling `rows_` charges nothing either. The pair scan does charge, but it calls `ticker_.tick(count)` once before a whole row of pairs. That call polls at most once however large `count` is, and it ignores that each comparison reads `words` words.

Take an edge whose common neighbourhood is eight groups of three vertices, adjacent exactly across groups. It has 6561 maximal cliques of eight vertices each, so every new clique has ten vertices. Today the opening loop itself charges 0 units for them; charging each clique its size gives 65,610. In the scan, row 0 polls once and then compares 6,560 pairs. Charged pair by pair with `words` equal to 1, the scan reaches a poll within 4096 pairs. Width matters too: with 6,400 common neighbours `words` is 100, and with 1,000 cliques row 0 reads 99,900 word pairs for a charge of 1,000. Charging 100 per pair polls within 41 pairs.

I could keep one charge per row and multiply it by `words`, but `tick` polls at most once per call, so a long row would still run to its end on a single poll. Charging inside the pair loop avoids that, at about one subtraction per pair. For the table, I size and charge one row at a time instead of zeroing everything up front. Reserving `count * words` first keeps it to a single allocation, and `resize` zeroes each new row, so the bits end up the same as with `assign`. The opening loop charges the size of K plus 2, because u and v belong to the clique as well.

`tick` does nothing but count and possibly throw `Interrupted`, so births, deaths and vertex sets stay as they are for a run that is not stopped. Throwing partway through a step should be safe, since the maximal clique search just before the opening loop takes the same ticker and the tracker is probably discarded when it unwinds. A test can install a counting poll through `set_interrupt_poll`, run the eight-group graph with the closing edge last, and require more polls for that edge than the search alone accounts for. It should also compare the records with those of a run without a poll, and check that a poll returning true ends the call with `Interrupted`.

@@ -224,6 +224,8 @@
     clear(new_cliques_);
     new_slots_.clear();
     for (std::size_t i = 0; i < inner_.count(); ++i) {
+      // Building and opening a clique takes work in its size, u and v included.
+      ticker_.tick(inner_.size_of(i) + 2);
       through(u, v, inner_.begin_of(i), inner_.end_of(i));
       new_cliques_.add(clique_);
       new_slots_.push_back(open_clique(clique_));
@@ -280,15 +282,21 @@
     const std::size_t count = inner_.count();
     if (count < 2) return;
     const std::size_t words = (local_size + 63) / 64;
-    rows_.assign(count * words, 0);
+    // Work is charged as it is done, one table row or one pair at a time: a
+    // tick polls at most once, and all the pairs of one clique can be far more
+    // work than a polling period.
+    rows_.clear();
+    rows_.reserve(count * words);
     for (std::size_t i = 0; i < count; ++i) {
+      ticker_.tick(words + inner_.size_of(i));
+      rows_.resize((i + 1) * words, 0);
       for (const DenseVertex* x = inner_.begin_of(i); x != inner_.end_of(i); ++x) {
         rows_[i * words + *x / 64] |= Word{1} << (*x % 64);
       }
     }
     for (std::size_t i = 0; i < count; ++i) {
-      ticker_.tick(count);
       for (std::size_t j = i + 1; j < count; ++j) {
+        ticker_.tick(words);
         std::size_t shared = 0;
         for (std::size_t w = 0; w < words; ++w) shared += std::popcount(rows_[i * words + w] & rows_[j * words + w]);
         const std::size_t top = std::min<std::uint64_t>(shared + 1, linked_levels_ - 1);
